The score tests spell out the same steps again and again. Checking a unique staff name means adding a staff, asking for the rename by a hand-counted index and reading the name back by that same index. The 24-character name is written out in two tests, and two of the selection checks spread one bit pattern over three separate assertions. Please simplify these tests so that each states its input and expected result directly, and a failing selection check shows the whole pattern. What is verified today must stay verified, and production code must not change.

The tests for unique staff names are built from one repeated sequence. A staff goes in through `AddStaff`, then `EnsureUniqueStaffName` is called on `*score.GetStaff(n)`, and then the name is read through `score.GetStaff(n)->StaffName`. In `UniqueStaffNames` the index is a literal that appears twice per case: 2 for the second "Piano", 3 for the empty name and 5 for the second long name. Each literal is correct only because of how many staffs were added above it.

That makes the test awkward to extend. If someone puts another staff near the top, the later literals all shift, and the test may then rename or read a different staff from the one it means. The relation that matters is "the staff I just added", and the code should say that. `StaffCount() - 1` expresses it exactly, because a newly added staff goes to the end of the list.

I therefore introduce `AddUniquelyNamed`, which adds a staff, has the score make its name unique and returns the resulting name. Each of those three cases becomes a single comparison between an input and an expected text. The one case that does not fit is staff 0, which is renamed long after it was added to show that a name held by one staff is kept. That case still calls `EnsureUniqueStaffName` directly, since hiding it in a helper would blur what it checks.

For the reads I add `StaffNameAt`, which returns a `std::string`. The present code mixes `EXPECT_STREQ` on the character array with `EXPECT_EQ` on an explicit `std::string(...)` wrapper, depending on whether the expected value is a literal or a `substr` expression. With a string return, `EXPECT_EQ` serves both forms. It compares the same characters up to the terminator, so no check becomes weaker.

`UniqueStaffNamesWidenTheCounter` needs some care. It would be tempting to collect the values that `AddUniquelyNamed` returns inside the loop and compare those. However, the present assertions read the names after all 102 staffs exist, so they would also notice if a later rename disturbed an earlier staff. I keep that property by ignoring the returned names in the loop and reading with `StaffNameAt` afterwards. The final length check also still visits every staff, and `size()` gives the same number as `strlen` there, because the string is built from the terminated array.

The 24-letter text appears as `longName` in one test and `base` in the other. Both stand for the longest name that fits, as `StaffName` is an array of 25 characters including the terminator. One constant, `kLongestName`, says so once. I leave the prefix lengths 22, 21 and 20 written out in the expectations, because deriving them from the suffix length would repeat the arithmetic that the test is meant to verify independently.

The selection checks have a different problem. After `DetachStaff(0)`, three assertions look at bits 0, 1 and 2 separately, although the comment above them describes a single pattern that moves. The same shape appears after `SelectGroup("Choir")`. When one of these fails, the message reports one boolean, and the reader has to piece together the others. `SelectionBits` turns the first `count` bits into text with staff 0 first, so the expected values are "010" after the detach and "011" after the group selection.

Two examples show that the results agree. With "Piano" and "Piano-2" in the score, adding another "Piano" gives index 2 under the present lines, and the expected name is "Piano-3"; under the new lines `StaffCount()` is 3, so `last` is 2 and the same staff is renamed and compared with the same text. For the detach, suppose that the shift were broken and the bits stayed 1, 0, 1. The present lines would report three separate failed booleans, while the new line reports "101" against "010", which points straight at a missing shift.

I considered a table of cases for the names, but the cases build on each other inside one score: the free number 3 depends on the two earlier staffs. A table would need to carry that history along, and would be harder to follow than a few direct comparisons. I also considered a helper that adds several staffs from a list, but the plain `AddStaff(NamedStaff(...))` calls already read well where no renaming is involved, so they stay.

Since this touches only tests, the thing to confirm is that nothing went missing. The three selection bits are still compared in both places, and the names "Piano-3", "Piano", "Staff" and the shortened long name are all still expected. Indexes 0, 8, 9, 99 and 101 are still read at the end of the counter test. The helpers use only `std::string` and the score's existing public members, so no further include is needed.

@@ -23,6 +23,28 @@
   std::strcpy(staff->StaffName, name);
   std::strcpy(staff->GroupName, group);
   return staff;
+}
+
+// The longest name that fits StaffName: 24 characters.
+const std::string kLongestName = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// Returns a copy of the name of staff i, which must exist.
+std::string StaffNameAt(const TMusicScore& score, int i) { return score.GetStaff(i)->StaffName; }
+
+// Adds a staff after the others, has the score make its name unique, and returns the name that the
+// staff ends up with.
+std::string AddUniquelyNamed(TMusicScore& score, const std::string& name) {
+  score.AddStaff(NamedStaff(name.c_str()));
+  const int last = score.StaffCount() - 1;
+  score.EnsureUniqueStaffName(*score.GetStaff(last));
+  return StaffNameAt(score, last);
+}
+
+// Returns the first count selection bits as text, staff 0 first: "101" selects staffs 0 and 2.
+std::string SelectionBits(const TMusicScore& score, int count) {
+  std::string bits;
+  for (int i = 0; i < count; ++i) bits += score.StaffSelection.Get(i) ? '1' : '0';
+  return bits;
 }
 
 TEST(MusicScore, NewScoreDefaults) {
@@ -80,9 +102,7 @@
   EXPECT_STREQ(detached->StaffName, "A");
   EXPECT_EQ(score.StaffCount(), 2);
   // The bits 1, 0, 1 become 0, 1 when the first is removed, and the vacated bit 2 is cleared.
-  EXPECT_FALSE(score.StaffSelection.Get(0));  // was B's bit
-  EXPECT_TRUE(score.StaffSelection.Get(1));   // was C's bit
-  EXPECT_FALSE(score.StaffSelection.Get(2));
+  EXPECT_EQ(SelectionBits(score, 3), "010");  // B's bit, C's bit, the vacated bit
   EXPECT_EQ(score.DetachStaff(5), nullptr);
   EXPECT_EQ(score.IndexOfStaff(detached.get()), -1);
   EXPECT_EQ(score.IndexOfStaff(score.GetStaff(1)), 1);
@@ -99,9 +119,7 @@
   // Selecting a group replaces the selection: staff 0 was selected when it was added and loses its
   // bit here.
   score.SelectGroup("Choir");
-  EXPECT_FALSE(score.StaffSelection.Get(0));
-  EXPECT_TRUE(score.StaffSelection.Get(1));
-  EXPECT_TRUE(score.StaffSelection.Get(2));
+  EXPECT_EQ(SelectionBits(score, 3), "011");
 }
 
 TEST(MusicScore, SelectionHasNoBitsBeyondItsSize) {
@@ -118,41 +136,30 @@
   TMusicScore score;
   score.AddStaff(NamedStaff("Piano"));
   score.AddStaff(NamedStaff("Piano-2"));
-  score.AddStaff(NamedStaff("Piano"));
   // Staff 0 still has "Piano" and staff 1 holds "Piano-2", so the first free number is 3.
-  score.EnsureUniqueStaffName(*score.GetStaff(2));
-  EXPECT_STREQ(score.GetStaff(2)->StaffName, "Piano-3");
+  EXPECT_EQ(AddUniquelyNamed(score, "Piano"), "Piano-3");
 
   // The only staff with its name keeps it; an empty name becomes "Staff".
   score.EnsureUniqueStaffName(*score.GetStaff(0));
-  EXPECT_STREQ(score.GetStaff(0)->StaffName, "Piano");
-  score.AddStaff(NamedStaff(""));
-  score.EnsureUniqueStaffName(*score.GetStaff(3));
-  EXPECT_STREQ(score.GetStaff(3)->StaffName, "Staff");
+  EXPECT_EQ(StaffNameAt(score, 0), "Piano");
+  EXPECT_EQ(AddUniquelyNamed(score, ""), "Staff");
 
-  const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24 characters
-  score.AddStaff(NamedStaff(longName.c_str()));
-  score.AddStaff(NamedStaff(longName.c_str()));
-  score.EnsureUniqueStaffName(*score.GetStaff(5));
-  EXPECT_EQ(std::string(score.GetStaff(5)->StaffName), longName.substr(0, 22) + "-2");
+  score.AddStaff(NamedStaff(kLongestName.c_str()));
+  EXPECT_EQ(AddUniquelyNamed(score, kLongestName), kLongestName.substr(0, 22) + "-2");
 }
 
 TEST(MusicScore, UniqueStaffNamesWidenTheCounter) {
   TMusicScore score;
-  const std::string base = "ABCDEFGHIJKLMNOPQRSTUVWX";
-  // Each staff is renamed before the next is added, so its number is the index plus one. The base
+  // Each staff is renamed before the next is added, so its number is the index plus one. The name
   // gives up a character whenever the number gains a digit: 22 + 2, 21 + 3 and 20 + 4 all make 24.
-  for (int i = 0; i < 102; ++i) {
-    score.AddStaff(NamedStaff(base.c_str()));
-    score.EnsureUniqueStaffName(*score.GetStaff(i));
-  }
-  EXPECT_EQ(std::string(score.GetStaff(0)->StaffName), base);
-  EXPECT_EQ(std::string(score.GetStaff(8)->StaffName), base.substr(0, 22) + "-9");
-  EXPECT_EQ(std::string(score.GetStaff(9)->StaffName), base.substr(0, 21) + "-10");
-  EXPECT_EQ(std::string(score.GetStaff(99)->StaffName), base.substr(0, 20) + "-100");
-  EXPECT_EQ(std::string(score.GetStaff(101)->StaffName), base.substr(0, 20) + "-102");
-  for (int i = 0; i < score.StaffCount(); ++i)
-    EXPECT_LE(std::strlen(score.GetStaff(i)->StaffName), 24u);
+  for (int i = 0; i < 102; ++i) AddUniquelyNamed(score, kLongestName);
+  // The names are read only now, so that a later rename that disturbs an earlier staff shows up.
+  EXPECT_EQ(StaffNameAt(score, 0), kLongestName);
+  EXPECT_EQ(StaffNameAt(score, 8), kLongestName.substr(0, 22) + "-9");
+  EXPECT_EQ(StaffNameAt(score, 9), kLongestName.substr(0, 21) + "-10");
+  EXPECT_EQ(StaffNameAt(score, 99), kLongestName.substr(0, 20) + "-100");
+  EXPECT_EQ(StaffNameAt(score, 101), kLongestName.substr(0, 20) + "-102");
+  for (int i = 0; i < score.StaffCount(); ++i) EXPECT_LE(StaffNameAt(score, i).size(), 24u);
 }
 
 TEST(MusicScore, FlagAccessorsTouchOnlyTheirBit) {
